DetectExchangeXmlKind tests for the DTD key twice over: inside each versioned key, and alone at the end. It also declares a private struct that repeats Key. Simplify it so the rule reads directly, with the same kind returned for each line.

DetectExchangeXmlKind answers two questions in an awkward order. It first joins kDtdKey to each version attribute and searches the line for the result, and only in the final return does it ask whether kDtdKey is there at all. A line without the DTD key therefore goes through seven string constructions and seven searches before an eighth search gives kFileUnknown. The local Version struct also has the same two members as Key, a std::string_view and a FileKindCode, under a different name for the text.

Each versioned key begins with kDtdKey, so a line that lacks kDtdKey cannot contain any of them. That lets me ask for the DTD key first and return kFileUnknown at once. Past that point the line is known to be exchange XML, so the final return becomes plain kFileXmlOther. The version table can hold Key entries, and a comment on Key should say that its text is only the attribute in that table.

I considered finding the position of kDtdKey once and comparing the bytes behind it with each attribute. That would avoid the joined strings altogether, but it changes the result for a line that names the DTD twice, for instance first without a version and then with one. Today the joined key is found wherever it stands, and table order decides between two versions. Keeping the joined search and the table order preserves both.

For `<?xml version="1.0"?>` the present code makes eight searches and returns kFileUnknown; the new code makes one and returns the same. For `ボーリング情報 DTD_version="3.00"` both give kFileXml300, and with "5.00" both give kFileXmlOther. A line that does have a listed version costs one extra search, which is negligible. Tests should pin those three results, the single-quoted 1.10 form, and a line where a bare DTD key precedes a versioned one.

@@ -24,6 +24,8 @@
 // version must follow it directly as the attribute.
 constexpr std::string_view kDtdKey = "ボーリング情報 DTD";
 
+// A text to search a line for and the kind it stands for. In the table of exchange XML versions the
+// text is only the attribute that follows kDtdKey.
 struct Key {
     std::string_view text;
     FileKindCode kind;
@@ -52,25 +54,21 @@
 }  // namespace
 
 FileKindCode DetectExchangeXmlKind(std::string_view line) {
-    struct Version {
-        std::string_view attribute;
-        FileKindCode kind;
-    };
-    static const Version kVersions[] = {
+    // Every versioned key begins with the DTD key, so a line without it cannot match any of them.
+    if (!Contains(line, kDtdKey)) return kFileUnknown;
+    static constexpr Key kVersions[] = {
         {"_version=\"4.00\"", kFileXml400}, {"_version=\"3.00\"", kFileXml300},
         {"_version=\"2.10\"", kFileXml210}, {"_version=\"2.01\"", kFileXml201},
         {"_version=\"2.00\"", kFileXml200}, {"_version=\"1.10\"", kFileXml110},
         {"_version='1.10'", kFileXml110},
     };
     // The version must follow the DTD key without a gap: `ボーリング情報 DTD_version="3.00"` gives 203.
-    for (const Version& v : kVersions) {
-        std::string key(kDtdKey);
-        key.append(v.attribute);
-        if (Contains(line, key)) return v.kind;
+    for (const Key& version : kVersions) {
+        if (Contains(line, std::string(kDtdKey).append(version.text))) return version.kind;
     }
     // The key without a listed version still marks an exchange file: a version of "5.00" ends here
     // as 209.
-    return Contains(line, kDtdKey) ? kFileXmlOther : kFileUnknown;
+    return kFileXmlOther;
 }
 
 FileKindCode DetectLineKind(std::string_view line) {
